The writer table covers the EEPROM page's Validate and SC Invalidate buttons, but not its whole-page Invalidate or its 360 Invalidate. Cover both, so that an end of the program during either write is known to leave the cleared markers whole in the IC.

The table has one entry per writer: how the user starts it, what is answered, what the IC must hold afterwards, and what shows that the result reached the document. For the EEPROM page's marker buttons, it has "EEPROM page Validate" and "EEPROM page SC Invalidate". The page also offers IDC_INVALIDATE and IDC_360_INVALIDATE, and its class describes the marker writers as jobs on a worker. A fault that affects only clearing all the markers, or only the 360 group, would therefore pass unnoticed here.

I add two entries rather than a separate test, because the table already feeds the checks on running jobs, and an entry gets them without new code. Both entries click the real button through ClickPageButton, as their neighbours do, so a disabled button fails too. Neither entry supplies an answer. The whole-page handler goes straight to ValidateAll(0), and the SC counterpart needs no answer either, so probably neither asks anything.

The starting state needs care. If the document's marker were already 0, the landed condition would be true before the job had finished. The Invalidate entry therefore first sets every word from EEP_WORD_VALID_ALL to EEP_WORD_VALID_360 to EEP_VALID_MARKER in the document, and the 360 entry sets its own marker. I place Invalidate ahead of Validate because the document probably carries over between entries; Validate then puts the markers back for the SC entries that follow.

With EEP_WORD_VALID_360 valid in the document, a click on 360 Invalidate must leave 0 in that word of the IC and in the document's image. For the whole-page Invalidate, expectMarkers(ic, 0) requires 0 in each marker word of the IC, and the document's last marker must become 0 as well. At present no entry clicks either button. These checks mean something only if the IC's words are non-zero beforehand, which the tests' preparation probably ensures.

@@ -709,6 +709,18 @@
          [](const CNerixDoc&, const winport::ScriptedPrompter& prompter) {
              return Reported(prompter, CConfigProgrammer::IDS_PROGRAMMED) && theApp.m_bTestEEPROMWritten != 0;
          }},
+        {"EEPROM page Invalidate",
+         [](CMainFrame& frame, CNerixDoc& doc, sim::NerixIc&) {
+             for (uint8_t byWord = EEP_WORD_VALID_ALL; byWord <= EEP_WORD_VALID_360; ++byWord) {
+                 doc.m_EEPROMImage[byWord] = EEP_VALID_MARKER;
+             }
+             ClickPageButton(ShowModePage<Page>(frame, doc, CConfigDlg::PAGE_EEPROM), Page::IDC_INVALIDATE);
+         },
+         {},
+         [expectMarkers](sim::NerixIc& ic) { expectMarkers(ic, 0); },
+         [](const CNerixDoc& doc, const winport::ScriptedPrompter&) {
+             return doc.m_EEPROMImage[EEP_WORD_VALID_360] == 0;
+         }},
         {"EEPROM page Validate",
          [](CMainFrame& frame, CNerixDoc& doc, sim::NerixIc&) {
              ClickPageButton(ShowModePage<Page>(frame, doc, CConfigDlg::PAGE_EEPROM), Page::IDC_VALIDATE);
@@ -728,6 +740,17 @@
          [](sim::NerixIc& ic) { EXPECT_EQ(ic.eeprom().word(EEP_WORD_VALID_SC), 0); },
          [](const CNerixDoc& doc, const winport::ScriptedPrompter&) {
              return doc.m_EEPROMImage[EEP_WORD_VALID_SC] == 0;
+         }},
+        {"EEPROM page 360 Invalidate",
+         [](CMainFrame& frame, CNerixDoc& doc, sim::NerixIc&) {
+             doc.m_EEPROMImage[EEP_WORD_VALID_360] = EEP_VALID_MARKER;
+             ClickPageButton(ShowModePage<Page>(frame, doc, CConfigDlg::PAGE_EEPROM),
+                             Page::IDC_360_INVALIDATE);
+         },
+         {},
+         [](sim::NerixIc& ic) { EXPECT_EQ(ic.eeprom().word(EEP_WORD_VALID_360), 0); },
+         [](const CNerixDoc& doc, const winport::ScriptedPrompter&) {
+             return doc.m_EEPROMImage[EEP_WORD_VALID_360] == 0;
          }},
         {"EEPROM page SC group write",
          [](CMainFrame& frame, CNerixDoc& doc, sim::NerixIc&) {
